In the registry back-end tests, the fixture's `Find` returns a `RegistryKey` whose `RegistryStore` is already destroyed when the test receives it. `RegistryKey` is documented as usable only while its store lives, so the checks on saved values rest on undefined behaviour or on luck. A key returned by `Find` should stay valid until the test ends, also when later `Find` calls are made. Each call must still read the folder afresh, so that it sees only what reached the disk. Add a test that covers both properties.

`Find` builds its path and then returns `RegistryStore(dir.path()).OpenKey(RegRoot::kLocalMachine, path)`. The `RegistryStore` there is a temporary, so it is destroyed at the end of the return statement, right after the optional is constructed. `RegistryKey` holds a raw pointer to its store next to a shared pointer to its node, and its header says that a key stays usable while the store lives. Every key that `Find` returns therefore breaks that rule before the caller can touch it.

This has probably gone unnoticed because the queries are likely answered from the node, which the key keeps alive by itself. That is an implementation detail the tests should not lean on. A change made through such a key is worse: `SetValue` has to mark something in the store as changed, so it would probably write through a dangling pointer. Even for reads, destroying the store releases the rest of the tree, and what that does to the subkeys of a node that is still held is nothing the header promises.

The temporary does have one good property that I must keep. A new store on the same folder has no memory of earlier content and no pending changes, so it shows exactly what is on disk. Opening the key through the fixture's own `store` would fix the lifetime but lose that, because `store` is the object the back-end writes into, and a save that never reached the disk could then look successful. One shared second store would be weaker too: it re-reads a changed file only while it has no unsaved changes of its own.

So I keep one new store per call and let the fixture own it. Replacing a single owned store on each call is not enough, since a test may hold one key while it calls `Find` again, and the earlier key would dangle once more. The container also matters. A `std::vector<RegistryStore>` may move its elements when it grows, which would invalidate the pointers inside keys already returned. `std::deque` leaves existing elements in place on `emplace_back`, and `emplace_back` returns the new element, so `OpenKey` can be called on it directly. This needs the `<deque>` include.

The new member `opened` goes right after `store`. Since `dir` is declared before both, the folder is removed only after all the stores are gone. `data` and `storage` are still declared after `store`, so their relation to it is unchanged. The cost is that every call leaves a small store in memory until the fixture is destroyed, also when the key was absent, which is negligible in a test.

The test should first pin down that two found keys are independent. It saves `Int` as 1 together with a section `Sub`, finds the key, then saves `Int` as 3 with `Sub` deleted, and finds the key again. The first key must give the bytes 1, 0, 0, 0 and still open `Sub`; the second must give 3, 0, 0, 0 and find no `Sub`. With the present `Find`, both keys hold pointers to destroyed stores by the time these checks run, so even matching values would prove little. With the owned stores, each key reads from a tree whose store is alive.

Reads alone might pass under either version, so the test also has to use the store behind a key. It sets `Extra` through the second key and expects `opened.back()` to report pending changes, while `opened.front()` and the back-end's `store` report none. That ties the key to the store the fixture owns, and it also covers the case where a later call adds another store. Because nothing flushes that change, one more `Find` must not see `Extra`, which confirms that every call still reads the disk and not another store's memory.

The signature of `Find` and its result for an absent key stay the same, so the tests that call it need no adjustment. The one thing to watch is that an owned store must not write to the folder when it is destroyed. The header says that changes stay in memory until `Flush`, and the fixture never flushes these stores, so the pending `Extra` is simply dropped at the end.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegistryText.h"
@@ -57,7 +58,9 @@
   std::optional<RegistryKey> Find(std::u16string_view sub = u"") {
     std::u16string path(kKey);
     if (!sub.empty()) path += u"\\" + std::u16string(sub);
-    return RegistryStore(dir.path()).OpenKey(RegRoot::kLocalMachine, path);  // as on disk
+    // A new store has nothing in memory yet, so it reads the key as on disk. The key is usable only
+    // while its store lives, so the fixture keeps the store.
+    return opened.emplace_back(dir.path()).OpenKey(RegRoot::kLocalMachine, path);
   }
   // Deactivating saves and activating loads again, so every value comes back through its registry
   // form.
@@ -68,6 +71,9 @@
 
   TempDir dir;
   RegistryStore store;
+  // The stores behind the keys Find gave, one per call, in call order. A deque, since keys point at
+  // their store and a later call must not move it.
+  std::deque<RegistryStore> opened;
   TrsRegData data;
   TrsStorage storage;
 };
@@ -183,6 +189,37 @@
   EXPECT_FALSE(Find(u"New"));
 }
 
+TEST_F(RegDataTest, FoundKeysStayUsableWhileLaterFindsReadTheDiskAgain) {
+  storage.WriteInteger(u"Int", 1);
+  storage.WriteInteger(u"Sub\\Int", 2);
+  storage.Save();
+  std::optional<RegistryKey> first = Find();
+  ASSERT_TRUE(first);
+
+  storage.WriteInteger(u"Int", 3);
+  storage.SectionDelete(u"Sub");
+  storage.Save();
+  std::optional<RegistryKey> second = Find();
+  ASSERT_TRUE(second);
+
+  // Each key shows the file as its own Find read it.
+  ASSERT_TRUE(first->QueryValue(u"Int"));
+  ASSERT_TRUE(second->QueryValue(u"Int"));
+  EXPECT_EQ(first->QueryValue(u"Int")->data, std::string("\1\0\0\0", 4));
+  EXPECT_EQ(second->QueryValue(u"Int")->data, std::string("\3\0\0\0", 4));
+  EXPECT_TRUE(first->OpenSubKey(u"Sub"));
+  EXPECT_FALSE(second->OpenSubKey(u"Sub"));
+
+  // A change through a found key is pending in that key's store alone and not on disk.
+  EXPECT_TRUE(second->SetValue(u"Extra", kRegDword, std::string(4, '\0')));
+  EXPECT_TRUE(opened.back().HasPendingChanges());
+  EXPECT_FALSE(opened.front().HasPendingChanges());
+  EXPECT_FALSE(store.HasPendingChanges());
+  std::optional<RegistryKey> third = Find();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->QueryValue(u"Extra"));
+}
+
 TEST_F(RegDataTest, EmptySectionsAreWrittenWithSoSaveEmptySection) {
   // These options replace the set the storage had, so soSaveOnClose is listed again.
   storage.SetOptions({soSaveOnClose, soSaveEmptySection});
